Removing a large part of a network in one go gives the user no sign of life. RemoveAll shows the "Removing Objects" progress, but RemoveNodes shows nothing, although it takes the same kinds of objects out and can be given a whole network. A removal of 1024 nodes or more should show that same progress, advancing over its link-routes, links and nodes until the removal is completely finished. Smaller removals must stay silent, because some callers remove nodes one at a time. The progress should also be closed if either removal fails partway.

RemoveNodes goes through three loops, over the link-routes, the links and the nodes, and none of them reports anything. RemoveAll deletes the same three kinds of object and does report: it shows "Removing Objects" at 0, updates the fraction every 1024 objects, and calls EndProgress as its last statement. So the caption, the interval and the way of counting already exist. They are just local to RemoveAll, in a lambda and two doubles that nothing else can use.

The need is real because RemoveNodes is not only for small selections. The comment at its top speaks of removing a sizeable share of the network, and the benchmarks pass it every node of a study. With that many objects, a user who sees no progress cannot tell a long removal from a hang.

I could copy the lambda into RemoveNodes, but then the caption, the interval and the arithmetic would live in two places. RemoveNodes also needs something a lambda does not give, namely control over when the progress ends. I therefore put the whole thing into a small class in the anonymous namespace, TRemovalProgress. Start shows 0, Step counts one object, and the destructor calls EndProgress if Start has been called.

The end matters because of `deferred`. For a large removal, the comment says that each long list is swept once at the end, and that end is the destruction of `deferred` when RemoveNodes returns. An EndProgress as the last statement of the body would close the progress before those sweeps have run. Locals are destroyed in reverse order of declaration, so I declare `progress` above `deferred`: the sweeps run first and the progress closes after them. The fraction does not move during the sweeps, but the display stays up, which is the honest picture.

The total is not known at the top of the function, because the links and link-routes still have to be collected. That is why construction and Start are separate. Start is called once `lrs` is filled, with `lrs.size() + links.size() + nodes.size()`, which is exactly the number of iterations of the three loops that call Step. Inside the class the total is one more than that number, as in RemoveAll today, so the fraction never reaches 1 while the sweeps are still outstanding.

Not every call should show progress. The network simplifier and the edit command both call RemoveNodes with a single node, and the simplifier probably does so many times under a progress display of its own. Starting and ending another one for each node would flicker and could close the outer one. I considered using the presence of `deferred` as the condition, but it depends on the share of the network, so in a tiny study one node could be enough to trigger it. A fixed node count is safer, and I take the update interval, 1024: with 1023 nodes nothing is shown, with 1024 the progress starts. When it has not started, Step returns at once.

Take a removal of 2,000 nodes with 5,000 links and 9,000 link-routes. Today these loops produce no progress call at all. With the new lines, Start shows 0 and sets the total to 16,001. The first update comes at object 1,024 with about 0.064, and the fifteenth and last at object 15,360 with about 0.96. By then the 9,000 link-routes and the 5,000 links are done and the node loop is under way. EndProgress follows when the function's locals are destroyed.

Take next a single node with 6 links and 40 link-routes. Today nothing is shown, and nothing is shown afterwards either, because 1 is below 1024 and Start is never called. The destructor then does not call EndProgress, so a progress display opened by the caller is left alone. This is the case I would least like to get wrong, since it is the common one.

RemoveAll moves to the same class and should look the same to the user. It calls Start with the sum of the same three counts, regardless of size, so an empty study still shows 0 and then ends, as now. The division is the same as well: for the 16,000 objects above, both the old lambda and Step give 1,024 / 16,001 at the first update. I keep the name `step` as a thin lambda over Step, so the calls in its loops stay as they are. The explicit EndProgress has to go, because the destructor would otherwise end the progress a second time.

One behaviour does change in RemoveAll. If something throws halfway today, EndProgress is skipped and the progress stays open. With the destructor it is closed during unwinding, in RemoveAll and in RemoveNodes alike. The price is that EndProgress now runs inside a destructor and must not throw. It probably does not, but I want to confirm that. Copying is deleted, since two copies would each end the same progress.

Another point needs checking. The header warns that nobody may count or walk the affected lists while removals are deferred, and ShowProgress now runs in exactly that period. If the progress handler only paints its own window, this is harmless. If it lets the map repaint, the map could walk lists that still hold removed entities. I expect the former, but it has to be verified before this is relied on.

A test should install a progress handler, if the message layer allows one, and pin down four things. Removing 1,024 nodes shows "Removing Objects" starting at 0, with fractions that rise and stay below 1, followed by exactly one end. Removing 1,023 nodes, or one node, makes no progress call, not even an end. RemoveAll on a given study reports the same sequence as before. Finally, the network after a large RemoveNodes, and after undoing it, matches what it is today, since Step only counts and reports.

@@ -109,6 +109,42 @@
 }
 
 namespace {
+// The "Removing Objects" progress of one long removal: shown from Start until this object goes,
+// also when the removal raises, and brought up to date once in kObjectsPerUpdate objects. One
+// that is never started shows nothing and ends nothing, so a progress of the caller's stays.
+class TRemovalProgress {
+public:
+    static constexpr std::size_t kObjectsPerUpdate = 1024;
+
+    TRemovalProgress() = default;
+    ~TRemovalProgress() {
+        if (started_) EndProgress();
+    }
+    TRemovalProgress(const TRemovalProgress&) = delete;
+    TRemovalProgress& operator=(const TRemovalProgress&) = delete;
+
+    // Shows the progress at 0; `objects` is the number of steps to come. The total is one more,
+    // so the fraction stays below 1 while there may be work left after the last step.
+    void Start(std::size_t objects) {
+        started_ = true;
+        done_ = 0;
+        total_ = static_cast<double>(objects) + 1;
+        ShowProgress("Removing Objects", 0);
+    }
+    // One object is done.
+    void Step() {
+        if (!started_) return;
+        ++done_;
+        if (done_ % kObjectsPerUpdate == 0)
+            ShowProgress("Removing Objects", static_cast<double>(done_) / total_);
+    }
+
+private:
+    bool started_ = false;
+    std::size_t done_ = 0;
+    double total_ = 1;
+};
+
 // Entities by their list index, last first. Each index is read once: while removals are
 // deferred an index is worked out from the list's pending shifts, and a comparison sort would
 // ask for it some forty times per entity of a whole network. The comparisons, and so the
@@ -126,6 +162,8 @@
 } // namespace
 
 void TProject::RemoveNodes(const std::vector<TNode*>& nodes) {
+    // Declared before the deferral, so that it goes after it: the sweeps are part of the work.
+    TRemovalProgress progress;
     // Removing a sizeable share of the network, each long list is swept once at the end and
     // records one bulk step instead of a step per entry: a fraction of the memory, and the undo
     // puts each list back in one pass. The sweeps walk whole lists, so small removals do not.
@@ -163,6 +201,10 @@
     for (TLink* l : links)
         for (std::size_t i = 0; i < l->LinkRoutes().Count(); ++i)
             lrs.push_back(l->LinkRoutes().Get(i));
+    // Small removals show none: some callers remove node after node, and a progress for each
+    // would flicker and end one that the caller shows.
+    if (nodes.size() >= TRemovalProgress::kObjectsPerUpdate)
+        progress.Start(lrs.size() + links.size() + nodes.size());
     backToFront(lrs);
     for (TLinkRoute* lr : lrs) {
         // Every link here leaves the study with its link-routes: a link-route leaves its
@@ -175,6 +217,7 @@
         } else {
             RemoveLinkRoute(lr);
         }
+        progress.Step();
     }
     std::vector<TLink*> survivors;
     for (TLink* l : links)
@@ -185,6 +228,7 @@
             DeleteFrom(*links_, l);
         else
             l->Dettach();
+        progress.Step();
     }
     for (TLink* rev : survivors)
         for (std::size_t i = 0; i < scenarios_->Count(); ++i)
@@ -194,6 +238,7 @@
     for (TNode* n : order) {
         if (n->IsZone()) transportZones_->Remove(n);
         DeleteFrom(*nodes_, n);
+        progress.Step();
     }
 }
 
@@ -337,15 +382,9 @@
     TNoUndoScope noUndo;
     // Nothing of this is recorded, so no earlier record may keep pointing at what goes now.
     undoSet_->Clear();
-    const double total =
-        static_cast<double>(linkRoutes_->Count() + links_->Count() + nodes_->Count()) + 1;
-    double done = 0;
-    auto step = [&] {
-        done += 1;
-        if (static_cast<std::int64_t>(done) % 1024 == 0)
-            ShowProgress("Removing Objects", done / total);
-    };
-    ShowProgress("Removing Objects", 0);
+    TRemovalProgress progress;
+    progress.Start(linkRoutes_->Count() + links_->Count() + nodes_->Count());
+    auto step = [&progress] { progress.Step(); };
     // Changes in the middle of a long list leave shifts pending (an undone removal puts its
     // entities back there), which every removal from its end would walk: settled once here.
     for (TEntityList* list :
@@ -381,7 +420,6 @@
         RemoveNode(nodes_->Get(nodes_->Count() - 1));
         step();
     }
-    EndProgress();
 }
 
 } // namespace zep::model
